A screen that the desktop shows rotated or mirrored can reach us sideways or reversed. The desktop may write such a picture into the buffer already turned, and describe the turn in the stream's transform metadata. We never ask for that metadata, so a portrait monitor can come out as a landscape picture lying on its side, with width and height swapped. Frames should be kept the way the person sees them, with a matching frame size, for quarter turns, half turns and mirrored variants. Streams that report no turn must give the same pixels and size as today.

The consumer keeps the latest frame by copying the picture out of the PipeWire buffer exactly as it lies there. In `keepFrame`, each row of the picture rectangle goes by `std::memcpy` into `m_pixels`, and `m_layout.size` becomes `picture.size()`. That is correct as long as the buffer holds the picture upright. It is wrong when the desktop has turned the picture before writing it.

PipeWire has metadata for this case, `SPA_META_VideoTransform`, which carries one of eight values: none, three rotations, and the same four with a mirroring first. A producer can attach it only if the consumer offers it in its parameters. Here `paramChanged` fills an array of three parameters, the last of which is the crop metadata, and passes exactly three to `pw_stream_update_params`. The transform is therefore never negotiated, and `process` has nothing to read it from.

The wrong size matters as much as the wrong pixels. The screen grabber builds its rectangle from the placement's top left corner and `frameSize()`, and asks `copyLatest` for rectangles in frame pixels. If a portrait screen is kept as a landscape frame, the reported area has the wrong shape, and a region picked on the screen maps to the wrong part of the picture. Setting the frame upright once, where it is kept, puts both right without the grabber having to know about rotation.

The natural alternative is to store the transform beside the frame and apply it in `copyLatest`. That would mean translating every requested rectangle back into buffer coordinates, swapping the size in `frameSize`, and teaching the layout's own `copy` about turns, which belongs to another file. Doing the turn in `keepFrame` leaves everything after it working on a packed, upright frame, as it does now for unrotated screens.

The transform has to travel from `process` to `keepFrame`, whose signature is declared in the header. I do not want to change the header for this, so I put the value in `Objects`, which is defined here. Both functions run on the PipeWire thread, so the field needs no lock. `process` sets it for each buffer it is about to keep, and falls back to `SPA_META_TRANSFORMATION_None` when the metadata is absent. A turn reported with one buffer therefore cannot stick to a later buffer that reports none, for example after the person rotates the monitor back.

The direction is the easy thing to get wrong. The metadata describes the transformation applied to the buffer: counter-clockwise, and after any mirroring. Undoing it takes the opposite turn in the opposite order, so the picture is turned clockwise by the same number of quarters and only then mirrored left to right. I express that as a small value with `quarterTurns` and `mirror`, so that the mapping from the eight values sits in one switch and the copying does not need eight branches.

The copy itself can be described by three numbers: the byte offset of the upright picture's top left pixel in the buffer, the step to the next pixel, and the step to the next row. One quarter clockwise starts at the buffer picture's bottom left pixel, walks up the rows for each pixel, and moves one column right for each new row. A half turn starts at the last pixel and walks backwards both ways. Three quarters start at the top right and walk down. Mirroring moves the start to the other end of the upright row and negates the pixel step.

A tiny case shows it. Take a buffer picture three pixels wide and two high, with a stride of 12 bytes, holding A B C in the first row and D E F in the second, and the value `SPA_META_TRANSFORMATION_90`. The present code keeps A B C over D E F and reports 3 by 2. With the turn undone, the start offset is 12, the pixel step is -12 and the row step is 4. The frame becomes 2 by 3, with the rows D A, E B and F C. That is the buffer turned clockwise by a quarter, as intended.

With `SPA_META_TRANSFORMATION_Flipped90` on the same buffer, the mirroring moves the start by -12 to offset 0 and makes the pixel step 12, so the rows are A D, B E and C F. Going forwards confirms it: mirroring that picture gives D A, E B, F C, and turning the result counter-clockwise by a quarter gives A B C over D E F again. At real sizes, a 1920 by 1080 buffer from a portrait screen with a quarter turn is reported today as 1920 by 1080, and should be reported as 1080 by 1920.

The crop needs care because both kinds of metadata can be present together. The crop rectangle describes a part of the buffer, so it has to be applied in buffer coordinates before any turn. That order follows naturally: `pictureRect()` is taken from the layout first, the pointer to the picture's first pixel is computed from it and the buffer's stride, and the turning code sees only that picture. The `fitsIn` check at the top of `keepFrame` concerns the buffer as delivered, so it stays valid unchanged. The offsets I compute stay inside the picture rectangle for each of the turns.

Cost is worth a thought, since this runs for each kept frame and holds the mutex while it copies. An upright frame keeps its row-by-row `std::memcpy`, so ordinary screens pay nothing beyond looking at the transform value. A quarter turn reads down the columns of the buffer, and a plain double loop would touch a different buffer row for each pixel, which is unkind to the cache on a large monitor. Working in tiles of 32 by 32 pixels bounds how many buffer rows are in play at once, for the price of two outer loops. Half turns and mirrorings go through the same loops, which is not the fastest possible path for them but avoids further special cases.

A value outside the eight defined ones is treated as no turn. I prefer that to failing the stream, because a picture in an unfamiliar orientation is still more useful than none, and it is what such a stream gives now. Producers that do not support the transform metadata simply do not attach it, so they keep today's result as well. The color order is untouched too, because whole four-byte pixels move and `m_layout.order` is still taken from the layout.

The one dependency to confirm is the PipeWire version the project builds against, because the transform metadata is a later addition to the SPA headers than the crop metadata. It probably is recent enough on the desktops this targets, but it still has to be checked against the build requirements. The parameter buffer of 1024 bytes leaves enough room for one more small metadata object of the same shape as the crop one.

A test should run a local stream whose buffers have distinct pixels and a width unlike their height, since a square or uniform picture would hide mistakes. It should go through the eight transform values and compare `frameSize()` and the pixels from `copyLatest` with the expected upright picture. Further cases should combine a quarter turn with an off-center crop and a padded stride, send a buffer without the metadata after a turned one, and use a picture whose sides are not multiples of 32, so that the partial tiles at the edges are covered.

@@ -3,6 +3,8 @@
 #include "Platform/LogCategories.h"
 #include "Platform/PlatformCaptureError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,9 @@
     spa_hook streamListener {};
     pw_core_events coreEvents {};
     pw_stream_events streamEvents {};
+    // How the desktop turned the picture in the buffer being kept, a spa_meta_videotransform_value. Used on the
+    // PipeWire thread only.
+    std::uint32_t transform = SPA_META_TRANSFORMATION_None;
 };
 
 struct PipeWireFrameConsumer::Callbacks {
@@ -65,7 +70,7 @@
         // Shared memory only: a buffer we map and read on the CPU.
         uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[3];
+        const spa_pod* params[4];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder,
             SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
             SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
@@ -80,7 +85,11 @@
             SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
             SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
-        pw_stream_update_params(self->m_objects->stream, params, 3);
+        params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder,
+            SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+            SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoTransform),
+            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_videotransform))));
+        pw_stream_update_params(self->m_objects->stream, params, 4);
     }
 
     static void process(void* data)
@@ -111,6 +120,10 @@
                 if (crop && spa_meta_region_is_valid(crop))
                     layout.crop = QRect(crop->region.position.x, crop->region.position.y,
                                         int(crop->region.size.width), int(crop->region.size.height));
+                // Set for each buffer: one without the metadata holds an upright picture.
+                const auto* turned = static_cast<const spa_meta_videotransform*>(
+                    spa_buffer_find_meta_data(buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+                self->m_objects->transform = turned ? turned->transform : std::uint32_t(SPA_META_TRANSFORMATION_None);
                 const auto* bytes = static_cast<const uchar*>(plane.data) + (chunk.offset % plane.maxsize);
                 self->keepFrame(bytes, plane.maxsize - (chunk.offset % plane.maxsize), layout);
             }
@@ -123,6 +136,93 @@
 
 namespace {
 std::once_flag pipeWireInitialised;
+
+// What sets a turned picture upright again: quarter turns clockwise first, then a mirroring left to right.
+struct Righting {
+    int quarterTurns = 0;
+    bool mirror = false;
+
+    bool isNothing() const { return quarterTurns == 0 && !mirror; }
+    QSize sizeOf(const QSize& picture) const { return quarterTurns % 2 ? picture.transposed() : picture; }
+};
+
+// The metadata names what was done to the buffer: a mirroring, if any, then a counter-clockwise turn. Undoing it
+// takes the opposite turn in the opposite order. An undefined value leaves the picture as it came.
+Righting rightingOf(std::uint32_t transform)
+{
+    switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+        return { 1, false };
+    case SPA_META_TRANSFORMATION_180:
+        return { 2, false };
+    case SPA_META_TRANSFORMATION_270:
+        return { 3, false };
+    case SPA_META_TRANSFORMATION_Flipped:
+        return { 0, true };
+    case SPA_META_TRANSFORMATION_Flipped90:
+        return { 1, true };
+    case SPA_META_TRANSFORMATION_Flipped180:
+        return { 2, true };
+    case SPA_META_TRANSFORMATION_Flipped270:
+        return { 3, true };
+    default:
+        return {};
+    }
+}
+
+// Copies a turned picture into `target` upright, packed row after row. `picture` points at its first pixel in the
+// buffer, `size` is its size there and `stride` the buffer's bytes from one row to the next.
+void copyRighted(const uchar* picture, const QSize& size, std::ptrdiff_t stride, const Righting& righting,
+                 uchar* target)
+{
+    constexpr std::ptrdiff_t pixelBytes = 4;
+    const std::ptrdiff_t lastColumn = pixelBytes * (size.width() - 1);
+    const std::ptrdiff_t lastRow = stride * (size.height() - 1);
+    // Where the upright picture's top left pixel lies in the buffer, and the steps from there to the upright
+    // picture's next pixel and next row.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t toNextPixel = pixelBytes;
+    std::ptrdiff_t toNextRow = stride;
+    switch (righting.quarterTurns) {
+    case 1:
+        origin = lastRow;
+        toNextPixel = -stride;
+        toNextRow = pixelBytes;
+        break;
+    case 2:
+        origin = lastRow + lastColumn;
+        toNextPixel = -pixelBytes;
+        toNextRow = -stride;
+        break;
+    case 3:
+        origin = lastColumn;
+        toNextPixel = stride;
+        toNextRow = -pixelBytes;
+        break;
+    default:
+        break;
+    }
+    const QSize upright = righting.sizeOf(size);
+    if (righting.mirror) {
+        origin += toNextPixel * (upright.width() - 1);
+        toNextPixel = -toNextPixel;
+    }
+
+    // A quarter turn reads down the buffer's columns; tiles keep it to a few of the buffer's rows at a time.
+    constexpr int tile = 32;
+    const std::ptrdiff_t rowBytes = pixelBytes * upright.width();
+    for (int top = 0; top < upright.height(); top += tile) {
+        const int bottom = std::min(top + tile, upright.height());
+        for (int left = 0; left < upright.width(); left += tile) {
+            const int right = std::min(left + tile, upright.width());
+            for (int y = top; y < bottom; ++y) {
+                const uchar* source = picture + origin + toNextRow * y;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(target + rowBytes * y + pixelBytes * x, source + toNextPixel * x, pixelBytes);
+            }
+        }
+    }
+}
 }
 
 PipeWireFrameConsumer::PipeWireFrameConsumer(int remoteFd, std::uint32_t nodeId)
@@ -244,18 +344,25 @@
 {
     if (!layout.fitsIn(bytes))
         return;
-    // Only the picture is kept, packed row after row.
+    // Only the picture is kept, upright and packed row after row. The crop is in the buffer's pixels, so it comes
+    // before the turn.
     const QRect picture = layout.pictureRect();
-    const std::size_t rowBytes = 4 * std::size_t(picture.width());
+    const Righting righting = rightingOf(m_objects->transform);
+    const QSize size = righting.sizeOf(picture.size());
+    const std::size_t rowBytes = 4 * std::size_t(size.width());
+    const uchar* first = data + std::size_t(picture.y()) * std::size_t(layout.stride) + 4 * std::size_t(picture.x());
     {
         std::lock_guard lock(m_mutex);
-        m_pixels.resize(rowBytes * std::size_t(picture.height()));
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(m_pixels.data() + rowBytes * std::size_t(y),
-                        data + std::size_t(picture.y() + y) * std::size_t(layout.stride) + 4 * std::size_t(picture.x()),
-                        rowBytes);
+        m_pixels.resize(rowBytes * std::size_t(size.height()));
+        if (righting.isNothing()) {
+            for (int y = 0; y < size.height(); ++y)
+                std::memcpy(m_pixels.data() + rowBytes * std::size_t(y),
+                            first + std::size_t(y) * std::size_t(layout.stride), rowBytes);
+        } else {
+            copyRighted(first, picture.size(), layout.stride, righting, m_pixels.data());
+        }
         m_layout.order = layout.order;
-        m_layout.size = picture.size();
+        m_layout.size = size;
         m_layout.stride = int(rowBytes);
         m_layout.crop = QRect();
         ++m_frames;
